The file date form test can pass when dates are read wrongly. It checks that no date is missing and that each form's answers equal the clean file's, but it does not compare the dates themselves, and the clean file is held to the bars only by its row count. A date read onto the wrong day should fail the test, for the clean file and for each written form, with a message locating the first wrong row.

The test builds `clean` from the bars with `time::format_date` and then reads the same bars once per entry in `forms`. For each `read` it asserts two things: the index has no NaT, and every operation gives the same answer as it does for `clean`. Neither looks at the dates directly. A date that is readable but lands on the wrong day passes `has_nat()`, so catching it depends on whether one of the operations happens to be sensitive to that day.

That sensitivity is not something to rely on. Suppose the reader converted "2025-11-14 00:00:00+08:00" to UTC. It would give 2025-11-13 16:00, which is not NaT. `time::week_ending_friday` maps both that Thursday and the Friday to the week ending 2025-11-14, and a Monday moved back to Sunday also keeps its week, so a weekly grouping probably would not notice. The other operations might, but the failure would then be two long `dump()` texts that differ, with nothing pointing at the date. With a direct comparison, the expected value for that row is 2025-11-14 at midnight, the value read is 16:00 on the day before, and the row is reported as misread.

The baseline has a similar hole. `clean` is checked only with `ASSERT_EQ(clean.rows(), bars.rows())`. If the reader put every file's dates one day late, `clean` and `read` would be wrong in the same way, their answers would be equal, and the test would pass. So the reference has to be the bars that the text was written from, and `clean` must be held to it before anything is compared with `clean`. I make that check an assertion, because the later comparisons mean little without a sound baseline.

I put the comparison in a helper, `misread_file_dates`, which returns an empty string when all dates are right and otherwise a short description. An `EXPECT_EQ` on each row would be simpler, but one systematic fault would then print a failure for every bar in each form. The helper gives one line with the number of wrong rows, the first of them and the day that was written there. It prints the written day and not the value read, because the value read may be NaT and I would have to check how that formats. It compares row counts first, so it never indexes past a shorter table.

The expected value is `time::floor_day` of the bar's timestamp, since the forms write the day with either no time or a midnight time. `parse_general_date` is documented to read an offset or "Z" as the date and time written, so midnight is the right expectation for them too. The existing row count, NaT and answer checks stay, because they still cover how the operations treat the table. What the test now pins down is that each form gives the bar's own day in every row.

@@ -37,6 +37,24 @@
          std::to_string(static_cast<unsigned>(d.day()));
 }
 
+// What is wrong with the dates `read` took from a file written from `bars`: "" when every row
+// holds its bar's day at midnight, else how many rows do not and the first of them. The day
+// named is the one written: the one read may be missing.
+std::string misread_file_dates(const Frame& bars, const Frame& read) {
+  if (read.rows() != bars.rows()) {
+    return std::to_string(read.rows()) + " rows read of " + std::to_string(bars.rows());
+  }
+  std::size_t wrong = 0;
+  std::string first;
+  for (std::size_t r = 0; r < bars.rows(); ++r) {
+    const Timestamp day = time::floor_day(bars.index().timestamp(r));
+    if (read.index().timestamp(r) == day) continue;
+    if (wrong++ == 0) first = "row " + std::to_string(r) + ", written for " + time::format_date(day);
+  }
+  if (wrong == 0) return "";
+  return std::to_string(wrong) + " dates misread, the first at " + first;
+}
+
 TEST(FileDateForms, AFileAnswersAsTheCleanFileWhateverFormItsDatesAreWrittenIn) {
   // 510300 from 2021 on: most of its dates have a one-digit month or day.
   const Frame bars = sample_bars("sh.510300", 1180, "2025-11-14");
@@ -60,9 +78,14 @@
   };
   const Frame clean = Frame::from_csv_text(csv_of(bars, time::format_date));
   ASSERT_EQ(clean.rows(), bars.rows());
+  // The clean file is the measure of the others, so its own dates are held to the bars first: a
+  // fault common to every form would leave all the answers equal.
+  ASSERT_EQ(misread_file_dates(bars, clean), "");
   for (const auto& form : forms) {
     const Frame read = Frame::from_csv_text(csv_of(bars, form.write));
     EXPECT_FALSE(read.index().has_nat()) << form.name;
+    // A date on a wrong day is not missing, and an operation need not show it in its answer.
+    EXPECT_EQ(misread_file_dates(bars, read), "") << form.name;
     for (const auto& [name, answer] : operations) EXPECT_EQ(answer(read), answer(clean)) << form.name << ", " << name;
   }
 }
